The list of files an archive would unpack can mislead. When an archive holds several entries for one path, including spellings that differ only in "\" and "/", that path is listed several times, though unpacking leaves one file there. When an entry's name cannot be read, the call returns false but leaves the earlier paths in the caller's list. Each path should appear once, in its first position, and a failed call should leave the list untouched.

ArchiveFileMembers walks the entries by index, turns every "\" in a name into "/", and pushes each name that is not empty and does not end in "/" straight into the caller's members. Two faults follow from that. Nothing checks whether the same path has already been pushed, and when zip.Name returns null at some index the function returns false with everything from the lower indexes already in members.

Repeated paths are possible because ZIP entries are stored by position, and the format does not force their names to be unique. A tool that appends a newer version of a file can leave both entries in place. The slash conversion adds another source, since two names that differ in the archive can become equal afterwards. The list exists to see which files unpacking would replace, so a path that appears twice overstates the result. Take the entries "docs/a.txt", "docs\a.txt", "docs/" and "b.txt". The present loop yields "docs/a.txt", "docs/a.txt", "b.txt"; the new one yields "docs/a.txt", "b.txt".

I keep an unordered_set of the paths already taken and test each name against it after the slash conversion, because a test on the raw name would miss the mixed spelling. Sorting the vector and applying std::unique would also remove repeats, but it would lose the archive's order, which callers get today. Keeping the first occurrence means that an archive without repeats gives exactly the same list as before. The comparison is exact and case-sensitive, so "A.txt" and "a.txt" remain two files.

For the failure case I collect into a local vector, files, and append it to members only once the loop has finished. Clearing members before returning false would be shorter, but the function appends today, so clearing would also destroy whatever the caller had put there beforehand. For the same reason the set covers only this archive's paths, and entries already in members are neither compared nor removed. As an example, suppose members is empty and the third of three names cannot be read after "a.txt" and "b.txt". The present code returns false with both paths in members; the new code returns false and members stays empty. The install command tests the return value, so it probably ignores the list on failure, but the function should not depend on that.

The signature, the return values and the skipping of folders stay as they are, so no caller has to change. A test should pin down an archive with a repeated name, one with the same path in both slash spellings, the order of the remaining paths, and a vector that already holds an entry before a successful call. The unreadable name is harder to produce from a real archive, so that case probably needs a specially damaged file or has to be checked by reading the code.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -55,6 +58,12 @@
                                                                 zip.Discard);
     if (!opened)
         return false;
+    // Collected apart and handed over whole: an archive that turns out unreadable halfway adds
+    // nothing to the caller's list.
+    std::vector<std::string> files;
+    // An archive may hold several entries for one path, also spelled once with "\" and once with
+    // "/". Unpacking leaves one file there, so the path is listed once, where it first comes.
+    std::unordered_set<std::string> seen;
     const zip_int64_t count = zip.Count(opened.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip.Name(opened.get(), static_cast<zip_uint64_t>(i), 0);
@@ -64,9 +73,13 @@
         for (char& c : name)
             if (c == '\\')
                 c = '/';
-        if (!name.empty() && name.back() != '/')
-            members.push_back(name);
+        if (name.empty() || name.back() == '/')
+            continue;
+        if (seen.insert(name).second)
+            files.push_back(std::move(name));
     }
+    members.insert(members.end(), std::make_move_iterator(files.begin()),
+                   std::make_move_iterator(files.end()));
     return true;
 }
 
